When an enemy's dead replacement sits below the enemy itself in the scene, it never appears: the enemy dies and simply vanishes. The dead body should stay visible in the enemy's place in that arrangement too, since scenes naturally keep both together.

On death, applyDamage moves the object in deadReplacement to the enemy's position and rotation, activates it, and then deactivates the enemy with gameObject().setActive(false). That works when the replacement is elsewhere in the scene. When it is a descendant of the enemy, the final call hides it as well, because an object is active in the hierarchy only while its ancestors are active. The body is shown and hidden again within the same call.

Changing the order of the two setActive calls does not help, because the parent still ends up inactive. Leaving the enemy active and hiding only its other children would keep its components running, and callers rely on a dead enemy being inactive. I therefore move such a body up to the enemy's own parent before placing and activating it. isPartOf already answers whether one object lies below another, at any depth, so a body inside an inactive holder under the enemy is covered too. setParent keeps the world pose by default, so the body should keep its size even under a scaled enemy.

Take an enemy at the root, standing at (3, 0, 5), with its replacement as a direct child. At present the replacement ends with activeSelf true but activeInHierarchy false. With the new code it becomes a root object at (3, 0, 5) and both flags are true. A replacement outside the enemy keeps its parent and gets the same position, rotation and activation as now. If deadReplacement names the enemy itself, nothing is moved and the enemy still ends up hidden.

One consequence is visible to callers: after the death, a body that was below the enemy is no longer its descendant, so destroying the hidden enemy later leaves the body in the scene. A test should kill an enemy whose replacement is its child, then check that the replacement is active in the hierarchy, has the enemy's position and rotation, and sits under the enemy's former parent. A second case should confirm that a separate replacement keeps its own parent.

@@ -27,6 +27,16 @@
   Vec3 d = target - t.position();
   if (std::abs(d.x) < 1e-6f && std::abs(d.z) < 1e-6f) return 0;
   return wrap180(std::atan2(d.x, d.z) * kRadToDeg - t.eulerAngles().y);
+}
+// Shows `body` where `enemy` stands, just before the enemy is hidden. A body kept below the enemy
+// moves up to the enemy's parent first: hiding the enemy would hide everything below it too.
+void showInPlaceOf(GameObject& body, GameObject& enemy) {
+  Transform& place = enemy.transform();
+  Transform& t = body.transform();
+  if (&body != &enemy && isPartOf(&body, enemy)) t.setParent(place.parent());
+  t.setPosition(place.position());
+  t.setRotation(place.rotation());
+  body.setActive(true);
 }
 }  // namespace
 
@@ -76,11 +86,7 @@
   onDeath.invoke();
   if (GameObject* v = voice.get()) v->setActive(false);
   reportKill();
-  if (GameObject* body = deadReplacement.get()) {
-    body->transform().setPosition(transform().position());
-    body->transform().setRotation(transform().rotation());
-    body->setActive(true);
-  }
+  if (GameObject* body = deadReplacement.get()) showInPlaceOf(*body, gameObject());
   gameObject().setActive(false);
   return true;
 }
